Ctrl+left-click reports a position so that the IDE can go to a definition, but nothing on screen says which name the click will read, or that the click exists. While Ctrl alone is held in the editor that has the keyboard focus, the name under the mouse should be underlined, covering exactly the text that NameAt returns there. The underline should go when Ctrl is released, the mouse leaves the text, focus is lost, the text changes or the view scrolls vertically. What a click reports and what NameAt returns must stay as they are.

Today mousePressEvent turns a Ctrl+left-click into a text position and emits ctrlClicked, and the go-to-definition code passes that position to NameAt. The user sees none of this beforehand. Names here may contain dots, "$" and "@", so it is not obvious where a name ends, and a click near a boundary can read a different name from the one intended. The need is for a preview of what the click will read, shown while Ctrl is held.

The preview is only useful if it agrees with the click, so both must use the same rules. Two rules matter: how a point becomes a position, and how a position becomes a name. The first is SCI_POSITIONFROMPOINTCLOSE, which gives -1 away from any text. The second sits inside NameAt, which widens to both sides over name bytes and then chops full stops off the resulting string. I put each rule in a small helper that the click path and the underline can share.

NameAt works on a QString at the end, but an underline needs byte positions. I therefore move the trimming of full stops from the string to the range: the end steps back while the byte before it is a dot. A dot is one byte in both Latin-1 and UTF-8, so trimming bytes and trimming characters give the same name. NameAt then returns the text of that range.

Take the text "print total." with position 8, inside "total". The present code widens to 6 and 12, reads "total." and chops it to "total". The new code widens to the same 6 and 12, steps the end back to 11 and reads "total" directly. The underline covers bytes 6 to 11 and leaves the full stop alone. For the text "..." at position 1, the present code chops everything away, and the new range shrinks to nothing. NameAt returns an empty string both ways, and no underline is drawn.

The preview has to react to mouse moves, key releases, leave events and loss of focus. Overriding a handler for each would need new declarations in the class. A small QObject that filters the events of the editor and its viewport needs none, keeps its state to itself, and always returns false, so the existing handlers still receive each event. It is a child of the editor, so Qt's ownership deletes it.

The two watched objects need separate treatment. Key and focus events belong to the editor, while mouse events belong to the viewport, and their positions are already relative to it. A mouse event that the viewport ignores can travel up to the editor with editor coordinates, and reading those as viewport coordinates would pick the wrong spot. The filter therefore reads mouse events from the viewport only.

Ctrl is often pressed while the mouse is already resting on a name. The filter remembers the last mouse point and uses it on key events, so the underline appears without a further move. QKeyEvent::modifiers() describes the state after the event, so pressing Ctrl gives ControlModifier and releasing it gives none. I compare for equality with ControlModifier, as mousePressEvent does, so Ctrl+Shift shows nothing, just as it emits nothing. A move with a button down forgets the point, because a drag is not pointing at a name.

The underline also requires the editor to have focus. Without focus, the release of Ctrl goes to another widget, and the underline would stay behind until the next mouse event. The cost is that an unfocused editor gives no preview, although a Ctrl+click there still emits its signal. I prefer that to a mark that outlives the key. FocusOut clears the underline for the same reason.

Several things can make a shown underline stale. A text change can shift or delete the name, so textChanged clears it, and the clearing covers the whole text because the remembered range may no longer fit. Scrolling and zooming move another name under the pointer, so the vertical scroll bar and wheel events clear it too. A press clears it before mousePressEvent runs, so a slot of ctrlClicked starts with no underline in place. When nothing is underlined, Clear returns at once, which keeps the typing path cheap.

I draw with a Scintilla indicator, because it sits on top of the text without touching the bytes or the lexer's styles. The number 30 is high, so it is probably free, but the indicators used elsewhere in the IDE still have to be checked against it. Scintilla has one current indicator that all fill and clear calls share. Other marking code may rely on it, so I read it first and put it back afterwards. The colour is the palette's link colour, read each time an underline is drawn so that it follows a palette change.

I considered a hand cursor as well. Scintilla probably sets the cursor itself on each mouse move, after the filter has run, so the two would compete. The underline already says which name is meant, and the cursor alone would not say where that name ends. I leave the cursor as it is.

Destruction needs care. Ctrl is likely still held when a keyboard shortcut closes an editor, and a widget can get a FocusOut while its base destructor runs. Sending a Scintilla message at that point would reach an object that is already partly gone. The helper therefore fetches the editor with qobject_cast on its parent, which gives null once ScriptEditor's own destructor has finished, and it then sends nothing.

A test should give the editor "print total." and focus, send a Ctrl move over "total", and read the indicator at bytes 6, 10 and 11, expecting it set, set and clear. Releasing Ctrl, a Leave event and an insertion should each remove it. A Ctrl+click should still emit its position, and NameAt should keep giving "total" at 8 and an empty string inside "...". A last case should set another current indicator first and find it unchanged after the underline comes and goes.

@@ -2,8 +2,8 @@
  * The script editor guards a Latin-1 text against characters it has no byte for. Keys,
  * input-method commits, pastes and drops all pass through Refuse, which asks beyondLatin1 before
  * any such character gets in. It also restarts the typing-pause timer on every change, turns
- * Ctrl+left-click into a position signal, lets Enter both accept a completion and end the line,
- * and reads the name around a position.
+ * Ctrl+left-click into a position signal, underlines the name such a click would read, lets Enter
+ * both accept a completion and end the line, and reads the name around a position.
  */
 #include "ide/editor/script_editor.h"
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,6 +21,105 @@
 
 namespace {
 constexpr int kTypingPauseMs = 400;
+// The indicator that underlines a name; a high number, to keep clear of other marks.
+constexpr unsigned long kLinkIndicator = 30;
+
+using Sci = QsciScintillaBase;
+
+// Byte positions in the text, `to` exclusive; empty when both are equal.
+struct Span {
+  long from = 0, to = 0;
+};
+
+// The text position at a point of the viewport; -1 away from any text.
+long PositionClose(const QsciScintilla& ed, QPoint at) {
+  return ed.SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()), long(at.y()));
+}
+
+// The name around `position`; empty if there is none.
+Span NameSpan(const QsciScintilla& ed, long position) {
+  auto byteAt = [&ed](long at) { return char(ed.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at))); };
+  const long length = ed.SendScintilla(Sci::SCI_GETLENGTH);
+  long from = position, to = position;
+  while (from > 0 && IsNameByte(byteAt(from - 1))) --from;
+  while (to < length && IsNameByte(byteAt(to))) ++to;
+  // A sentence's full stop is no part of a name.
+  while (to > from && byteAt(to - 1) == '.') --to;
+  return {from, to};
+}
+
+// Underlines the name under the mouse while Ctrl alone is held: the one a click would read.
+// Filters the editor's events for the keys and its viewport's for the mouse.
+class NameLink final : public QObject {
+ public:
+  explicit NameLink(ScriptEditor* editor) : QObject(editor) {
+    editor->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
+    connect(editor, &QsciScintilla::textChanged, this, [this] { Clear(); });
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == parent()) {
+      // A key event's modifiers() are those that hold after it, Ctrl itself included.
+      if (type == QEvent::KeyPress || type == QEvent::KeyRelease) Follow(static_cast<QKeyEvent*>(e)->modifiers());
+      if (type == QEvent::FocusOut) Clear();
+    } else if (type == QEvent::MouseMove) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      // A drag does not point at a name.
+      mouse_ = m->buttons() == Qt::NoButton ? std::optional(m->position().toPoint()) : std::nullopt;
+      Follow(m->modifiers());
+    } else if (type == QEvent::Leave) {
+      mouse_.reset();
+      Clear();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) {
+      Clear();
+    }
+    return false;
+  }
+
+ private:
+  // Null once ~ScriptEditor has run: a focus event may still come after that.
+  const ScriptEditor* Editor() const { return qobject_cast<const ScriptEditor*>(parent()); }
+
+  void Follow(Qt::KeyboardModifiers keys) {
+    const ScriptEditor* ed = Editor();
+    if (!ed) return;
+    Span name;
+    // Without the focus, the release of Ctrl would go unseen.
+    if (keys == Qt::ControlModifier && mouse_ && ed->hasFocus()) {
+      const long position = PositionClose(*ed, *mouse_);
+      if (position >= 0) name = NameSpan(*ed, position);
+    }
+    if (name.from == shown_.from && name.to == shown_.to) return;
+    Clear();
+    if (name.from == name.to) return;
+    shown_ = name;
+    ed->SendScintilla(Sci::SCI_INDICSETSTYLE, kLinkIndicator, long(Sci::INDIC_PLAIN));
+    ed->SendScintilla(Sci::SCI_INDICSETFORE, kLinkIndicator, ed->palette().color(QPalette::Link));
+    Mark(*ed, Sci::SCI_INDICATORFILLRANGE, name);
+  }
+
+  void Clear() {
+    if (shown_.from == shown_.to) return;
+    shown_ = {};
+    // The name may have moved with a change of the text, so all of the text is cleared.
+    if (const ScriptEditor* ed = Editor()) Mark(*ed, Sci::SCI_INDICATORCLEARRANGE, {0, ed->SendScintilla(Sci::SCI_GETLENGTH)});
+  }
+
+  // Other marks share Scintilla's current indicator, so it is put back.
+  static void Mark(const ScriptEditor& ed, unsigned int message, Span span) {
+    const long current = ed.SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+    ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kLinkIndicator);
+    ed.SendScintilla(message, static_cast<unsigned long>(span.from), span.to - span.from);
+    ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(current));
+  }
+
+  std::optional<QPoint> mouse_;  // in the viewport; none while outside it or dragging
+  Span shown_;
+};
 }  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -26,6 +128,8 @@
   // Each change restarts the single-shot timer, so it fires only once 400 ms pass with no change;
   // qOverload<> picks the start() that takes no interval.
   connect(this, &QsciScintilla::textChanged, &typingPause_, qOverload<>(&QTimer::start));
+  // A child of this editor, deleted with it.
+  new NameLink(this);
 }
 
 QString ScriptEditor::FirstWithoutByte(const QString& text) {
@@ -96,7 +200,7 @@
   if (e->button() == Qt::LeftButton && e->modifiers() == Qt::ControlModifier) {
     // Scintilla's points are relative to its viewport, not to this widget.
     const QPoint at = viewport()->mapFrom(this, e->position().toPoint());
-    const long position = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()), long(at.y()));
+    const long position = PositionClose(*this, at);
     // POSITIONFROMPOINTCLOSE gives -1 away from any text; then the click is an ordinary one.
     if (position >= 0) {
       emit ctrlClicked(position);
@@ -108,15 +212,8 @@
 }
 
 QString ScriptEditor::NameAt(long position) const {
-  auto nameAt = [this](long at) { return IsNameByte(char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(at)))); };
-  const long length = SendScintilla(SCI_GETLENGTH);
-  long from = position, to = position;
-  while (from > 0 && nameAt(from - 1)) --from;
-  while (to < length && nameAt(to)) ++to;
-  QString name = text(int(from), int(to));
-  // A sentence's full stop is no part of a name.
-  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
-  return name;
+  const Span name = NameSpan(*this, position);
+  return text(int(name.from), int(name.to));
 }
 
 void ScriptEditor::inputMethodEvent(QInputMethodEvent* e) {
